The printing tests run on 600-dpi queues only. If the viewer took 600 dpi as given instead of using the queue's own resolution, these tests would still pass, yet pages on a 300-dpi printer would come out at the wrong size.

Please cover a 300-dpi queue as well. With `printerdpi` 300, a page printed there should match the page `lumora-render` draws at 300 dpi, at full size on Letter paper. Choosing that queue in Print Setup should give the printer 300 dpi, and choosing a 600-dpi queue afterwards should give it 600 again. The existing cases keep their checks.

Before each case, `init` calls `AddQueue` for `lumora-a` and `lumora-b`, both with 600. `AddQueue` takes the resolution as an argument, but both calls pass the same value. `printedPages` follows the same assumption: it rasterizes the PDF with `Rasterized(pdf, 600, ghostscript)` and expects an image of 5100 by 6600 pixels, which is Letter at 600 dpi. The `printerdpi` column varies between 600 and 300, but the resolution of the queue underneath never does.

That leaves a real blind spot. The `Printer` class promises a device at the resolution its queue prints at, and says that after a dialog has changed the printer, the resolution follows the newly chosen queue. A `Printer` that simply set 600 would satisfy the rows of `printedPages` as they stand. On a 300-dpi queue it would be wrong, because pages are placed in printer pixels, so the wrong pixel size scales the whole page.

I add a third queue, `lumora-c`, at 300 dpi in `init`. The alternative is to call `AddQueue` again for `lumora-a` with 300 inside one case. I avoid that because the server may carry default options over from the previous printer description when an existing queue is changed, and then the case would depend on that behaviour. A queue with a name of its own has had 300 dpi from the start. The system default is still set to `lumora-a` at the end of the queue set-up, so cases that do not ask for the new queue start from the same default as before.

For the printed output, extending the table of `printedPages` is better than writing a second comparison. The function already checks the page count, the paper, the raster size and the ink against all three drawn pages, with both rasterizers. I give it two more columns, `queue` and `queue_dpi`. The three existing rows name `lumora-a` and 600, so their inputs stay the same. The function makes the row's queue the system default before it starts the viewer, since the first printer object is made on the default printer. The next `init` puts `lumora-a` back, even if the case fails halfway.

The raster resolution has to follow the queue. With `printerdpi` 300, one pixel of the drawn page becomes one printer pixel. On the 600-dpi queue the page therefore covers half of the paper's width and height, and rasterizing at 600 gives back the pixels that `lumora-render` draws at 300. On the 300-dpi queue the same page fills the paper, so it has to be rasterized at 300 for one raster pixel to equal one drawn pixel. If the value stayed at 600 there, every drawn pixel would become a block of two by two, and the ink comparison would fail although the print is right.

The expected image size becomes `queue_dpi * 17 / 2` by `queue_dpi * 11`, which is 8.5 by 11 inches in integer arithmetic. For 600 this gives 5100 by 6600, exactly the present constants. For 300 it gives 2550 by 3300. Both widths divide evenly, so no rounding is involved.

The new row prints page 3 alone with `printerdpi` 300 and compares it with the pages drawn at 300, just as the existing half-size row does. The two rows differ only in the queue, so if just the new one fails, the handling of the queue's resolution is the first suspect. It also needs no fonts beyond those the half-size row already loads. I keep the tolerances as they are: one pixel of slack for pdftoppm, none for Ghostscript. I also compare `Device().resolution()` with `queue_dpi` after the job, so a wrong resolution is reported as a number before any ink is compared.

The default printer is only one way to reach a queue. The other is Print Setup, where the printer object already exists and its resolution has to change with the choice. I add `chosenQueueResolution` for that. It starts on the 600-dpi default, chooses `lumora-c` and expects 300, then chooses `lumora-a` and expects 600 again. Going back matters, because a `Printer` that updated its resolution only for the first choice would pass a one-way test.

After each choice the new case also prints and expects three pages and no message box, so the chosen queue is shown to take a job as well as to report a number. I leave the ink comparison to `printedPages`. The case waits until Print Setup is enabled before it reads the printer object, because that command stays grey until the system has been asked for its default printer, and the object is null until it is first needed. It runs the default-printer watch at a short interval, so the choice has to hold while the watch is checking.

Two comments have to change with this. The one in `init` speaks of two queues and now has to say three. The one above `printedPages` says the page is rasterized at the queue's 600 dpi, which becomes the queue's own resolution.

@@ -349,8 +349,9 @@
 
   void init() {
     if (!cups_) QSKIP(qPrintable("no CUPS server for the printing tests: " + skip_));
-    // Each case starts from the same two queues, lumora-a the default, whatever the last one did.
+    // Each case starts from the same three queues, lumora-a the default, whatever the last one did.
     QVERIFY(cups_->AddQueue("lumora-a", 600) && cups_->AddQueue("lumora-b", 600));
+    QVERIFY(cups_->AddQueue("lumora-c", 300));
     QVERIFY(cups_->Admin("lpadmin -d lumora-a"));
     range_from_ = range_to_ = 0;
     dialogs_ = 0;
@@ -368,30 +369,40 @@
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<QList<int>>("pages");
-    QTest::addColumn<int>("drawn_at");  // lumora-render's resolution whose page the print must show
+    QTest::addColumn<int>("drawn_at");   // lumora-render's resolution whose page the print must show
+    QTest::addColumn<QString>("queue");  // the default printer of the case
+    QTest::addColumn<int>("queue_dpi");  // the queue's own resolution, at which the print is rasterized
     QTest::newRow("the whole document at the queue's 600 dpi")
-        << "600" << 0 << 0 << QList<int>{1, 2, 3} << 600;
-    QTest::newRow("pages 2 to 2") << "600" << 2 << 2 << QList<int>{2} << 600;
+        << "600" << 0 << 0 << QList<int>{1, 2, 3} << 600 << "lumora-a" << 600;
+    QTest::newRow("pages 2 to 2") << "600" << 2 << 2 << QList<int>{2} << 600 << "lumora-a" << 600;
     QTest::newRow("printerdpi 300 on the 600-dpi queue: half size")
-        << "300" << 3 << 3 << QList<int>{3} << 300;
+        << "300" << 3 << 3 << QList<int>{3} << 300 << "lumora-a" << 600;
+    QTest::newRow("printerdpi 300 on the 300-dpi queue: full size")
+        << "300" << 3 << 3 << QList<int>{3} << 300 << "lumora-c" << 300;
   }
 
   // Each printed page is the document's page drawn at `printerdpi` in printer pixels: rasterized at the
-  // queue's 600 dpi its ink lies where lumora-render puts it at that resolution, in the document's order.
+  // queue's own resolution its ink lies where lumora-render puts it at `printerdpi`, in the document's
+  // order.
   void printedPages() {
     QFETCH(QString, printerdpi);
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(QList<int>, pages);
     QFETCH(int, drawn_at);
+    QFETCH(QString, queue);
+    QFETCH(int, queue_dpi);
+    const std::string printer = queue.toStdString();
+    QVERIFY(cups_->Admin("lpadmin -d " + printer));
     range_from_ = from;
     range_to_ = to;
     auto app = Start(Fixture(kFixtureSet, "three.dvi"), printerdpi.toStdString());
-    PrintAndDrain(*app, "lumora-a");
+    PrintAndDrain(*app, printer);
     QCOMPARE(boxes_.count, 0);
     QCOMPARE(dialogs_, 1);
     QCOMPARE(dialog_bounds_, std::make_pair(1, 3));
-    const std::string pdf = cups_->Output("lumora-a");
+    QCOMPARE(app->printer_object()->Device().resolution(), queue_dpi);
+    const std::string pdf = cups_->Output(printer);
     QCOMPARE(PdfPages(pdf), int(pages.size()));
     QVERIFY(RunShell("pdfinfo " + Quote(pdf)).out.find("612 x 792") !=
             std::string::npos);  // the queue's Letter
@@ -399,9 +410,10 @@
     QCOMPARE(int(drawn.size()), 3);
     // pdftoppm places a glyph's image mask up to a pixel off; Ghostscript puts it on the same pixels.
     for (const bool ghostscript : {false, true}) {
-      const std::vector<InkMap> printed = Rasterized(pdf, 600, ghostscript);
+      const std::vector<InkMap> printed = Rasterized(pdf, queue_dpi, ghostscript);
       QCOMPARE(int(printed.size()), int(pages.size()));
-      QCOMPARE(QSize(printed[0].w, printed[0].h), QSize(5100, 6600));
+      // 8.5 x 11 inches in the queue's pixels.
+      QCOMPARE(QSize(printed[0].w, printed[0].h), QSize(queue_dpi * 17 / 2, queue_dpi * 11));
       for (int i = 0; i < pages.size(); ++i) {
         for (int n = 1; n <= 3; ++n) {
           const InkMatch m = Compare(printed[i], drawn[n - 1], ghostscript ? 0 : 1);
@@ -622,6 +634,28 @@
     QCOMPARE(PdfPages(cups_->Output(queue)), 3);
   }
 
+  // A queue chosen in Print Setup brings its own resolution, and so does the one chosen after it.
+  void chosenQueueResolution() {
+    auto app = Start(Fixture(kFixtureSet, "three.dvi"), "300");
+    app->printer_watch().setInterval(50);
+    QTRY_VERIFY(app->frame()->Action(CM_FILEPRINTERSETUP)->isEnabled());
+    QCOMPARE(app->printer_object()->Device().resolution(), 600);
+    const std::vector<std::pair<std::string, int>> choices = {{"lumora-c", 300}, {"lumora-a", 600}};
+    for (const auto& choice : choices) {
+      const QString name = QString::fromStdString(choice.first);
+      app->setup_dialog = [name](QWidget*, QPrinter& printer) {
+        printer.setPrinterName(name);
+        return true;
+      };
+      app->frame()->Dispatch(CM_FILEPRINTERSETUP);
+      QCOMPARE(app->printer_object()->Device().printerName(), name);
+      QCOMPARE(app->printer_object()->Device().resolution(), choice.second);
+      PrintAndDrain(*app, choice.first);
+      QCOMPARE(boxes_.count, 0);
+      QCOMPARE(PdfPages(cups_->Output(choice.first)), 3);
+    }
+  }
+
   // Print and Print Setup follow the system's default printer: none disables them, a new default gets
   // the next job. A printer chosen in Print Setup stays for later jobs while the default stays the same.
   void defaultPrinterChanges() {
